When one split cell holds the same value in two spellings, such as "Meier,MEIER", the spelling that ColumnValues lists is left to chance. It should be the one that comes first in the cell, so that the list of values is predictable.

ColumnValues collects the spellings in an unordered_map from text to first row, copies the map into a vector, sorts it ignoring case, and lets std::unique keep the first of each group of equal values. Ties are broken by Row, which works only when the spellings come from different rows. With Split, ForEachCell can deliver several values from one row, and for two spellings from the same cell the comparator finds neither before the other. Their order then comes from the map's iteration order and from std::sort, which is not stable, so the survivor has nothing to do with the text.

The row number is too coarse to say which spelling came first, and the map has already lost the finer order. A stable sort alone would not help, because its input would still be in hash order. A position field in TColumnValue would put an internal detail into a type that callers use. I therefore append each new spelling to the vector as it is met, with an unordered_set to skip exact repeats, and then use std::stable_sort on AnsiCompareText alone. Rows are walked upwards, so order of appearance already includes order by row, and the explicit tie-break on Row is no longer needed.

Take a cell "Meier,MEIER" in row 3. Today both spellings are stored with row 3 and compare as equal, so either may remain. With the change "Meier" is appended first, stays first through the sort, and is kept with row 3; "MEIER,Meier" gives "MEIER". For "MEIER" in row 2 and "Meier" in row 5 the result is still "MEIER" with row 2.

The order of the list and the row numbers stay as they are; only the spelling chosen within one row becomes fixed. A test should use both orders of the two spellings in one cell, since a single order could pass by luck today, and should keep the case with two different rows. Without Split a row gives just one value, so results there do not change.

@@ -6,7 +6,7 @@
 #include "controls/uVxFilter/detail/ColumnValues.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Collation.h"
 #include "rendering/uDecoration/detail/TextCells.h"
@@ -50,22 +50,23 @@
 }
 
 std::vector<TColumnValue> ColumnValues(const TCsvView& View, int Col, bool Split) {
-  std::unordered_map<String, int> rows;
+  std::unordered_set<String> seen;
+  std::vector<TColumnValue> values;  // each spelling once, in the order of appearance
   ForEachRow(View, Col, [&](int row, const String& cell) {
+    auto take = [&](const String& value) {
+      if (seen.insert(value).second) values.push_back({value, row});
+    };
     if (Split && HasCells(cell))
-      ForEachCell(cell, [&](std::u16string_view value) { rows.try_emplace(String(value), row); });
+      ForEachCell(cell, take);
     else
-      rows.try_emplace(cell, row);
+      take(cell);
     return true;
   });
-  std::vector<TColumnValue> values;
-  values.reserve(rows.size());
-  for (const auto& [value, row] : rows) values.push_back({value, row});
-  std::sort(values.begin(), values.end(), [](const TColumnValue& a, const TColumnValue& b) {
-    const int order = AnsiCompareText(a.Value, b.Value);
-    // Ties ignoring case are ordered by row, so unique keeps the earliest spelling. For example,
-    // "MEIER" at row 2 is kept and "Meier" at row 5 is dropped.
-    return order != 0 ? order < 0 : a.Row < b.Row;
+  // Ties ignoring case stay in the order of appearance, by row and then within the cell, so unique
+  // keeps the earliest spelling. For example, "MEIER" at row 2 is kept and "Meier" at row 5 is
+  // dropped, and of "Meier,MEIER" in one cell "Meier" is kept.
+  std::stable_sort(values.begin(), values.end(), [](const TColumnValue& a, const TColumnValue& b) {
+    return AnsiCompareText(a.Value, b.Value) < 0;
   });
   auto isSame = [](const TColumnValue& a, const TColumnValue& b) { return AnsiSameText(a.Value, b.Value); };
   values.erase(std::unique(values.begin(), values.end(), isSame), values.end());
